One `lv_timer_handler` call runs every due timer back to back while it holds the library lock. When several slow callbacks fall due together, any other thread that waits for the lock is held up for the sum of their run times. Add a build option, `LV_TIMER_HANDLER_BUDGET_MS`, that limits how long a call goes on starting due timers. At least one due timer still runs per call. Timers left over stay due and come first in the next call, so a busy timer cannot starve the ones behind it. The default, 0, keeps today's behaviour.

`lv_timer_handler` takes `lv_lock` and then walks a snapshot of `g.timers`. Each timer that is not yet in `done` is recorded there and handed to `timer_exec`, which returns early if the timer is paused or not due. When a callback changes the list, the walk starts over, and `done` keeps a timer from running twice. Nothing in that loop looks at how long the call has already taken.

So the lock is held for the sum of all due callbacks. Display refresh and animations run on timers of this same list, so a few slow application callbacks that fall due together also delay them, and any thread that wants the lock waits for the whole group. A callback cannot sensibly be interrupted, but the handler can decline to start another one.

I make this a build option rather than a runtime setter. A setter would need a public declaration, while a macro with an `#ifndef` default can be set by the build or a configuration header and costs nothing when it is unused. With the default of 0, `budget_spent` is compiled to return false, so no timer is ever left over and the walk keeps its present order. A negative value makes no sense, so a `static_assert` rejects it.

The clock for the budget already exists: `g.handler_tick` is set right after the lock is taken. Measuring from there means that time spent waiting for the lock does not count against the timers. The check belongs in front of each due timer, not behind each callback. If it sits in front, a call that overruns its budget on the last due timer simply finishes the walk, and when the walk does stop, it stops exactly at the timer that has to go first next time.

Two conditions guard the stop. The timer in hand must be due, because skipping over a timer that is not due takes no noticeable time. At least one due timer must also have been handled in this call; otherwise a thread that is preempted early in the walk could return without progress. To express the first condition I move the due test out of `timer_exec` into `timer_due` and test it once per timer in the loop. A timer that is not due still goes into `done`, as it does now, so a callback that makes it ready does not get it run in the same call.

Take timers A, B and C, all due at tick 100, each with a callback of 15 ms. Today the handler runs all three, so the walk lasts from tick 100 to tick 145 and the lock is held for those 45 ms. With a budget of 20, A runs until 115. At B the elapsed time is 15, which is below 20, so B runs until 130. At C the elapsed time is 30, so C is left over and the walk ends after 30 ms. The next call starts with C.

Stopping alone would not be enough. Suppose A has a period of 0 and a callback of 25 ms, C is due behind it, and the budget is 20. A is always due, because any elapsed time is at least 0. If each call began at the front of the list, A would use up the budget every time and C would never run. That is why the left-over timer is remembered in `walk_start` and `walk_order` rotates the snapshot to begin there. The second call then runs C before it comes back to A.

I considered reordering `g.timers` itself, but that list order probably matters to code that iterates over the timers, and rotating the local copy leaves it alone. I also considered keeping a list of all left-over timers. One pointer is enough, because the rotation visits everything behind it before it wraps round to the timers that had their turn. When a call finishes its walk without leaving anything over, `walk_start` goes back to `nullptr` and the next call uses the plain list order again.

A remembered pointer has to survive deletion. `lv_timer_delete` therefore moves `walk_start` on to the following timer before the list entry is removed, since afterwards the successor can no longer be looked up. If the deleted timer was the last one, the successor is `nullptr` and the walk starts at the front, which is the same place the rotation would have wrapped to. This also holds when a callback deletes the timer in the middle of a walk, because the restarted walk asks `walk_order` again. `lv_timer_core_deinit` clears the pointer too, so that a later initialisation does not begin with a stale address.

What a caller sees with a budget set is mainly the timing. A left-over timer is unpaused and due, so its `time_remaining` is 0, the smallest value that the loop after the walk can find, and the call should ask to be called again at once. A main loop that sleeps for the returned time needs no new case for that, because a timer with a period of 0 already leads to the same answer. It does mean that such a loop ought to let other threads have the lock between calls, and I say so in the comment on the option.

The budget is not a hard limit on the length of a call. A single callback of 80 ms still takes 80 ms, and one that starts just before the budget runs out takes the call past it. The comment states this, so that nobody reads the value as a guarantee on how long the lock is held.

Tests with a budget of 20 and a manual tick should pin down that C is left out of the first call and runs first in the second, that the timer with a period of 0 does not starve C, and that a single due callback of 80 ms still runs. Another case should delete the left-over timer between two calls and check that its successor goes first. With the default of 0, all three timers of the example must still run in one call and in list order.

@@ -1,4 +1,15 @@
 #include "../lv_global_i.h"
+
+#include <algorithm>
+
+/* Milliseconds after which one lv_timer_handler call starts no further due timer; 0: no limit.
+ * A running callback is never cut short, so a call may take longer than this. When timers are
+ * left over the handler returns 0: let other threads take the lock before calling it again. */
+#ifndef LV_TIMER_HANDLER_BUDGET_MS
+#define LV_TIMER_HANDLER_BUDGET_MS 0
+#endif
+
+static_assert(LV_TIMER_HANDLER_BUDGET_MS >= 0, "LV_TIMER_HANDLER_BUDGET_MS must not be negative");
 
 namespace {
 
@@ -8,15 +19,43 @@
     return elapsed >= t->period ? 0 : t->period - elapsed;
 }
 
+bool timer_due(const lv_timer_t* t)
+{
+    return !t->paused && time_remaining(t) == 0;
+}
+
 bool timer_exists(LvGlobal& g, lv_timer_t* t)
 {
     return lv_vector_contains(g.timers, t);
 }
 
-/* Runs t if it is due. True when the list changed meanwhile, so the caller starts over. */
+/* The due timer at which the last handler call ran out of its budget; the next call starts
+ * with it. NULL: start at the front of the list. */
+lv_timer_t* walk_start = nullptr;
+
+/* The timers in the order a handler call visits them: from walk_start on, round the list. */
+LvVector<lv_timer_t*> walk_order(const LvGlobal& g)
+{
+    LvVector<lv_timer_t*> order = g.timers;
+    auto first = std::find(order.begin(), order.end(), walk_start);
+    if(first != order.end()) std::rotate(order.begin(), first, order.end());
+    return order;
+}
+
+/* True when the current handler call has used up its time. */
+bool budget_spent(const LvGlobal& g)
+{
+#if LV_TIMER_HANDLER_BUDGET_MS > 0
+    return lv_tick_elaps(g.handler_tick) >= LV_TIMER_HANDLER_BUDGET_MS;
+#else
+    (void)g;
+    return false;
+#endif
+}
+
+/* Runs t, which is due. True when the list changed meanwhile, so the caller starts over. */
 bool timer_exec(LvGlobal& g, lv_timer_t* t)
 {
-    if(t->paused || time_remaining(t) != 0) return false;
     g.timer_list_changed = false;
     int32_t repeat_before = t->repeat_count;
     if(t->repeat_count > 0) t->repeat_count--;
@@ -68,6 +107,7 @@
     LvGlobal& g = lv_global();
     for(lv_timer_t* t : g.timers) lv_free(t);
     g.timers.clear();
+    walk_start = nullptr;
 }
 
 extern "C" {
@@ -78,27 +118,40 @@
     if(g.timer_handler_running || !g.timers_enabled) return 1;
     lv_lock();
     g.handler_called = true;
+    /* The budget counts from here: waiting for the lock is not part of it. */
     g.handler_tick = lv_tick_get();
     g.timer_handler_running = true;
 
     /* A callback may create or delete timers, so the walk starts over after a change; every
-     * timer runs at most once per call, also with a period of 0. */
+     * timer runs at most once per call, also with a period of 0. The first due timer always
+     * runs; once the budget is spent the walk ends at the next due one. */
     LvVector<lv_timer_t*>& done = g.timers_done;
     done.clear();
+    lv_timer_t* left_over = nullptr;
+    bool any_run = false;
     bool restart = true;
     while(restart) {
         restart = false;
-        LvVector<lv_timer_t*> snapshot = g.timers;
+        LvVector<lv_timer_t*> snapshot = walk_order(g);
         for(lv_timer_t* t : snapshot) {
             if(!timer_exists(g, t) || lv_vector_contains(done, t)) continue;
+            bool due = timer_due(t);
+            if(due && any_run && budget_spent(g)) {
+                left_over = t;
+                break;
+            }
             done.push_back(t);
+            if(!due) continue;
+            any_run = true;
             if(timer_exec(g, t)) {
                 restart = true;
                 break;
             }
         }
     }
-
+    walk_start = left_over;
+
+    /* A timer left over is still due, which makes this 0. */
     uint32_t next = LV_NO_TIMER_READY;
     for(lv_timer_t* t : g.timers) {
         if(t->paused) continue;
@@ -142,6 +195,8 @@
 {
     if(timer == nullptr) return;
     LvGlobal& g = lv_global();
+    /* Its successor takes over the first place in the walk. */
+    if(timer == walk_start) walk_start = lv_timer_get_next(timer);
     if(!lv_vector_remove(g.timers, timer)) return;
     if(timer == g.anim_timer) g.anim_timer = nullptr;
     /* A later timer may get the same address within this handler call. */
